The report tree ignores the view's layout direction. In a right-to-left view, every row is still laid out as for left-to-right reading: chevron, icon and name start at the left edge, totals stand at the right, and a closed folder's chevron points right. We want rows to follow the view. In a right-to-left view, the whole row should read from the right edge, with names, totals, share bars and chevrons facing accordingly. The geometry from `ReportRowDelegate::layout` must match what is painted. Left-to-right views keep their present geometry.

`ReportRowDelegate::layout` computes the rectangles of a row, and the paint functions draw into them. Both of its exits return `parts` as computed, with names growing rightwards from `nameLeft`. Neither exit looks at `option.direction`, although the style option carries it. A view set to `Qt::RightToLeft` therefore gets the same rectangles as any other view.

The drawing code has the same assumption in two more forms. Names are drawn with `Qt::AlignLeft`, and totals and file labels with `Qt::AlignRight`, whatever the option says. The closed chevron is drawn with a rotation of 0, so the "go-next" symbol keeps pointing right. In a right-to-left row, that is back towards the edge where reading started. Fixing only the rectangles would leave short names at the wrong end of their space and the arrow pointing the wrong way.

I keep the existing arithmetic as it is and mirror its result as the last step. The alternative is to give each computation a start and an end side and choose between them by direction. That would touch nearly every line of `layout`, and each off-by-one in it would need a second, reversed version. The layout is already right for one direction, and the other direction is its exact reflection in the row. One function applied at both exits expresses that fully.

The mirroring belongs inside `layout`, not in `paintFolder` and `paintFile`. `layout` is a public static function, and a test in the program uses it to find where parts are drawn. If only the painters mirrored the row, that caller would receive rectangles that no longer matched the pixels. With the step inside `layout`, both painters and outside callers get the same answer from one call.

For integer rectangles Qt already has the operation: `QStyle::visualRect` reflects a rectangle within a bounding rectangle. It takes `QRect` only, and the share track and share bar are `QRectF`, possibly at fractional heights. Rounding them to pass through it could change their shape. A small `mirrored` function does the same reflection in floating point, taking the row's left plus its right minus the part's right as the new left. Both use `option.rect` as the bounds, so all parts are reflected about the same axis.

A concrete case: take a row whose `option.rect` starts at 0 and is 600 wide, with a chevron at left 8 and 10 wide. Today the chevron's left is 8 in both directions. After the change, a right-to-left option gives 0 + 600 - 8 - 10 = 582. The chevron then covers 582 up to 592, which leaves 8 pixels to the right edge, the same margin as before on the other side. If the row starts at 20 instead, a chevron at 28 moves to 602 and again ends 8 pixels short of the row's end at 620.

The share bar needs the same treatment, because a bar that fills from the left inside a mirrored row would read backwards. Suppose the track starts at 300 and is 140 wide, and the bar starts at 300 and is 35 wide. Reflected in the same 600-pixel row, the track starts at 160 and the bar at 265, so both end at 300. The bar then grows from the right end of its track. This follows from reflecting the two rectangles separately, and it needs no extra rule as long as both start at the same left, which is probably how `layout` builds them.

Some parts are absent from some rows: a group has no chip, and a file row has no chevron. These stay default-constructed, and the painters test `isEmpty()` before drawing the optional ones. Reflection does not change a width, so they would stay empty anyway. I still skip null rectangles, so that a missing part remains equal to `QRect()` or `QRectF()` in both directions. A caller comparing against the default value then needs no special case.

Alignment has a catch of its own. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are relative to the layout direction of the painter, unless `Qt::AlignAbsolute` is set. Swapping the flags by hand could therefore be undone by a painter that is itself right-to-left. `QStyle::visualAlignment` resolves the flag against the option's direction and marks it absolute, so the side depends on the option alone. For a left-to-right option it resolves to the same sides the code names today.

I deliberately do not set the painter's layout direction to right-to-left. That would also change the base direction of the text, and a Latin file name with brackets or a total such as "10h32m in tutto" could have its punctuation reordered. Moving the text to the other edge is a layout question, while the order of its characters belongs to the text. Only the edge changes here.

The four text draws fall into two kinds. Names are elided and stand where reading starts, while subtree totals and file labels use the label font and the secondary colour and stand where reading ends. I put each kind in its own function, `paintName` and `paintTotal`, so that the direction is resolved once per kind instead of at four call sites. `elided` served the two name draws, so its measuring and its clamp of negative widths move into `paintName`. The clamp still matters, because reflecting a name rectangle with a negative width leaves the width negative.

For the chevron, only the closed angle changes. A right-to-left row uses 180 degrees instead of 0, and an open folder stays at 90, because down is down in both directions. Opening is still a quarter turn, so the comment above the drawing code stays true. The pixmap is placed at `-size / 2` with integer division, so at an odd size a half turn shifts it by one pixel. The existing quarter turn has the same kind of shift, and correcting it would move pixels in left-to-right views, so I leave it alone.

The comment at the top of the file calls the file label right-aligned, which becomes false for one direction. It should say that the label stands at the far end. It should also state that `layout` works from left to right and mirrors last. Without that sentence, words like "left" and "right" in the layout comments would look wrong to someone debugging a mirrored row.

A test should lay out the same index twice, once per direction, with `option.rect` starting at a nonzero x. Every present part should have the same size and vertical position, and its distance to the right edge in one result should equal its distance to the left edge in the other. It should cover a folder with a share bar, a group without a chip and a file row. Missing parts should equal default rectangles, and the left-to-right result should stay what it is now. The text edge and the chevron need a rendered row to check.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the rows of the report tree. Folder rows get a chevron, an icon, the name,
  * an optional share bar, a subtree total and a total chip; file rows get an icon, the name and a
- * right-aligned label. RowMetrics::current supplies the pixel sizes, cached per application font.
+ * label at the far end. RowMetrics::current supplies the pixel sizes, cached per application font.
  * layout turns a row's option rectangle and model roles into the rectangles of a RowLayout, and
- * paintFolder and paintFile draw into them. sizeHint and rowRect agree on the gap above folder
+ * paintFolder and paintFile draw into them. Rows are worked out from left to right, which is what
+ * left and right mean in the comments on the layout and its columns; in a right-to-left view the
+ * finished layout is mirrored as the last step. sizeHint and rowRect agree on the gap above folder
  * rows and the extra space under a group's last file, so painting stays inside the height each row
  * reserves. Column widths come from the model's widest totals, so totals line up down the whole
  * tree.
@@ -50,11 +52,57 @@
     return theme::font(11, QFont::DemiBold, true);
 }
 
-// Text that fits on one line, cut at its end.
-QString elided(const QFont& font, const QString& text, int width)
-{
+// A part of a row as far from the row's right edge as it was from its left one. QStyle::visualRect
+// does the same, but for whole pixels only.
+QRectF mirrored(const QRectF& part, const QRect& row)
+{
+    const QRectF bounds(row);
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The parts of a row worked out from left to right, moved to where the option's direction has
+// them.
+RowLayout inReadingDirection(RowLayout parts, const QStyleOptionViewItem& option)
+{
+    if (option.direction != Qt::RightToLeft)
+        return parts;
+    // A part that the row doesn't have stays a null rectangle.
+    for (QRect* part :
+         {&parts.chevron, &parts.icon, &parts.name, &parts.label, &parts.subtree}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(option.direction, option.rect, *part);
+    }
+    // The bar and its track are mirrored in the same row, so the bar fills from the right.
+    for (QRectF* part : {&parts.shareTrack, &parts.shareBar}) {
+        if (!part->isNull())
+            *part = mirrored(*part, option.rect);
+    }
+    return parts;
+}
+
+// A row's name on one line, at the edge where reading starts, cut at its end.
+void paintName(QPainter* painter, const QRect& rect, const QString& name, const QFont& font,
+               const QColor& colour, Qt::LayoutDirection direction)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
     // A row narrower than its fixed parts gives a negative width, so it is clamped to zero first.
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+    const QString shown =
+        QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(rect.width(), 0));
+    // visualAlignment makes the side absolute, so the painter's own direction can't swap it back.
+    painter->drawText(
+        rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), shown);
+}
+
+// A subtree total or a file's label, at the edge where reading ends.
+void paintTotal(QPainter* painter, const QRect& rect, const QString& total,
+                Qt::LayoutDirection direction)
+{
+    painter->setFont(labelFont());
+    painter->setPen(theme::secondary());
+    painter->drawText(
+        rect, QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight), total);
 }
 
 // Every folder row but the very first stands a little apart from the row above it.
@@ -199,7 +247,7 @@
         // end where the folder totals begin.
         const int nameRight = content.right() - std::max(columns.label, labelWidth) - m.gap;
         parts.name = QRect(nameLeft, content.top(), nameRight - nameLeft + 1, content.height());
-        return parts;
+        return inReadingDirection(parts, option);
     }
     const QRect content =
         rect.adjusted(m.padding + depth * m.indentPerLevel, m.padding, -m.padding, -m.padding);
@@ -243,7 +291,7 @@
     }
     // The name gets whatever remains after the totals, subtree and bar columns.
     parts.name = QRect(nameLeft, content.top(), right - nameLeft + 1, content.height());
-    return parts;
+    return inReadingDirection(parts, option);
 }
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -300,7 +348,10 @@
         const int size = parts.chevron.width();
         painter->save();
         painter->translate(parts.chevron.center());
-        painter->rotate(expanded ? 90 : 0);
+        // Closed, it points the way the row is read: the symbol points right, so a right-to-left
+        // row turns it half round. Open, it points down in both directions.
+        const int closedAngle = option.direction == Qt::RightToLeft ? 180 : 0;
+        painter->rotate(expanded ? 90 : closedAngle);
         painter->drawPixmap(-size / 2, -size / 2,
                             symbolPixmap(QStringLiteral("go-next"), size, theme::secondary()));
         painter->restore();
@@ -312,12 +363,9 @@
         painter->setFont(chipFont());
         paintChip(*painter, parts.label, index.data(ReportTreeModel::LabelRole).toString(), 0.1);
     }
-    if (!parts.subtree.isEmpty()) {
-        painter->setFont(labelFont());
-        painter->setPen(theme::secondary());
-        painter->drawText(parts.subtree, Qt::AlignVCenter | Qt::AlignRight,
-                          index.data(ReportTreeModel::SubtreeLabelRole).toString());
-    }
+    if (!parts.subtree.isEmpty())
+        paintTotal(painter, parts.subtree,
+                   index.data(ReportTreeModel::SubtreeLabelRole).toString(), option.direction);
     if (!parts.shareBar.isEmpty()) {
         painter->setPen(Qt::NoPen);
         // A radius of half the height gives both the track and the bar round ends.
@@ -327,11 +375,8 @@
         painter->setBrush(theme::shareBar());
         painter->drawRoundedRect(parts.shareBar, radius, radius);
     }
-    painter->setFont(folderNameFont());
-    painter->setPen(theme::primary());
-    painter->drawText(
-        parts.name, Qt::AlignVCenter | Qt::AlignLeft,
-        elided(folderNameFont(), index.data(Qt::DisplayRole).toString(), parts.name.width()));
+    paintName(painter, parts.name, index.data(Qt::DisplayRole).toString(), folderNameFont(),
+              theme::primary(), option.direction);
 }
 
 void ReportRowDelegate::paintFile(QPainter* painter, const QStyleOptionViewItem& option,
@@ -345,15 +390,10 @@
         failed ? symbolPixmap(QStringLiteral("dialog-error"), parts.icon.width(), theme::error())
                : symbolPixmap(QStringLiteral("video-x-generic"), parts.icon.width(),
                               theme::secondary()));
-    painter->setFont(labelFont());
-    painter->setPen(theme::secondary());
-    painter->drawText(parts.label, Qt::AlignVCenter | Qt::AlignRight,
-                      index.data(ReportTreeModel::LabelRole).toString());
-    painter->setFont(fileNameFont());
-    painter->setPen(failed ? theme::error() : theme::primary());
-    painter->drawText(
-        parts.name, Qt::AlignVCenter | Qt::AlignLeft,
-        elided(fileNameFont(), index.data(Qt::DisplayRole).toString(), parts.name.width()));
+    paintTotal(painter, parts.label, index.data(ReportTreeModel::LabelRole).toString(),
+               option.direction);
+    paintName(painter, parts.name, index.data(Qt::DisplayRole).toString(), fileNameFont(),
+              failed ? theme::error() : theme::primary(), option.direction);
 }
 
 } // namespace quillmark
